The functions that turn a value into a clip name do not agree on values that have no clip. An area code or a two-digit number outside its range gives an empty name, but hour 24 or minute 60 still gives a name that looks valid. Seconds too large for an int are undefined instead of giving "120+". The ranges and the intensity class names are also spelled out separately in several functions, so they can drift apart. Please state these rules once, make out-of-range hours and minutes give an empty name, and keep today's names for valid values.

The job of this code is to map a value to exactly one clip name, and the important part of each mapping is its range. At present every function that checks a range carries its own version of that rule. AreaName checks 1 to 999 and pads to three digits, Number checks 0 to 99 and pads to two, and Depth and Depth2 each compare against their own limit before handing over to DeepBound. Hour and Minute contain no check at all, and that is the gap I start from.

Hour(23) gives "Hours/23", which is right. Hour(24) gives "Hours/24", and Minute(60) gives "Minutes/60". The header documents 0..23 for hours and 0..59 for minutes, so those two names refer to clips that should not exist. Number(100), by contrast, returns an empty QString. A caller that wants to know whether there is anything to play gets a clear answer from one function and a misleading one from its neighbour.

The cause is that the range is a line somebody has to remember to write in each function, not a property of the clip set. If I only add two if statements to Hour and Minute, the symptom goes away but the arrangement that produced it remains. I prefer to describe a numbered set as data: its folder, its first and last number, and the digits the number is padded to. A single function, ClipOf, then applies the check and the padding.

With that, AreaName, Hour, Minute and Number each become one call. The folder, first, last and digits of kAreaNames are "AreaNames", 1, 999 and 3, and those of kNumbers are "Numbers", 0, 99 and 2, so 7 still gives "AreaNames/007" and 5 still gives "Numbers/05". Hours and minutes use a width of 1, which adds no padding: 7 stays "Hours/7" and 0 stays "Minutes/0". Under the new rule, Hour(24), Hour(-1) and Minute(60) are empty.

An empty name is already an ordinary result here. The speech engine passes an empty QString to ClipStep when it has no current report, so an empty clip name is probably harmless there. The speech engine takes its hour and minute from decoded time parts, which should always lie inside the documented ranges, so I expect no difference in what is spoken today.

The depth functions fit the same description, with one addition. Both sets have a run of numbered clips and then open ranges from "150+" to "500+". They differ in where the numbered run ends: Depth stops at 149, while Depth2 includes 150. Today that difference is hidden in km < 150 against km <= 150 inside two otherwise similar expressions. As the last number of kDepths and kDepths2 it becomes easy to see, and DepthClip can serve both.

I have to be careful at those edges. Depth(149) must give "Depth/149" and Depth(150) must give "Depth/150+". Depth2(150) must give "Depth2/150" and Depth2(151) must give "Depth2/150+". DepthClip compares km with the last number of the set and only goes to the open ranges above it, so all four results follow from the two table rows. Depth(0) and negative depths fall below kDepths' first number, 1, and stay empty. Depth2 keeps its std::max, so a negative depth still reads as 0 km. Since that call needs the algorithm header, I include it directly instead of depending on another header to bring it in.

The intensity functions repeat themselves in a different way. ShindoClass and CPShindoClass each hold a local table with the class names "7", "6+", "6-", "5+", "5-" and so on, and each walks its table with the same loop. The bounds do differ, because the forecast uses raw Currency values with a strict comparison, whereas the measured value uses doubles with an inclusive one. From "7" down to "1", only the bounds and the comparison are specific to each function; the class names and their order are common to both.

So I put both bounds beside each name in one table, and let each function supply its comparison as a lambda. I considered deriving one bound from the other, since the spacing does allow a simple offset. Class "5-" starts above raw 45000, which is 4.5, in the forecast and at 5.0 in the measured scale, while "5+" starts above 5.0 in the forecast and at 5.5 in the measured scale. That is half a unit in both cases, but it is a coincidence of the tables that I do not want to turn into arithmetic. Two explicit columns are easier to check.

The bottom of the scale needs separate treatment. The forecast has no class below "0", so anything at raw 5000 or less is "0". The measured scale has "0" from 0.0 upwards and "0-" below it. I therefore keep only "7" to "1" in the shared table and let each function pass the name to use when no row matches. For the measured function that is m >= 0.0 ? "0" : "0-". A NaN fails every comparison and still ends as "0-", as it does now.

Seconds has a real fault of its own at the upper end. It evaluates 10 * int(std::ceil(s / 10.0)) before it compares anything. For 121 this is 130, which gives "120+". For 3e10 the rounded quotient is 3e9, which does not fit in a 32-bit int, so the conversion is undefined behaviour. For 3e9 the conversion fits, but multiplying by ten overflows. In both cases the obvious answer is "120+", and the present code cannot guarantee it.

I keep the rounded number of tens as a double and compare it first. More than 12 tens is "120+", at least 1 is a multiple of ten with a minus sign, and everything else is "0-". The conversion to int then happens only for 1 to 12. For 33.2 the tens are 4, so the text is "40-" as before, and for 120 they are 12 and the text is "120-". I keep the division and std::ceil exactly as they are, so values very close to a multiple of ten round as they do today. Positive infinity becomes "120+", and NaN becomes "0-" without a conversion.

Simply clamping s before the existing arithmetic would also avoid the overflow, but it would introduce another limit that has to agree with the 130 in the comparison. Comparing the tens directly needs no extra limit. The comments change along with this, because the current one explains the negative case through the multiplied value, which no longer exists.

A test should pin the edges more than the middle. For hours and minutes that means the last valid value, the one after it, and -1. For depths it means 0, 149, 150, 151, 199 and 200 in both sets. For intensities it means raw 50000 and 50001, giving "5-" and "5+", and measured 5.4 and 5.5, giving the same pair, plus a value just below 0. For seconds it means -15, 0, 33.2, 120, 121 and 3e10. Apart from the out-of-range hours and minutes and the huge or non-finite seconds, all those results should equal what the functions return now, so the voice tool has the same clips to make for valid values.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of voice clips and sounds as paths under the Sounds folder without an
  * extension. Fixed words return constant names. Numbers, depths, intensities and seconds are
- * padded or put into ranges so that each value maps to one clip. SoundFile then turns a name into
+ * padded or put into ranges so that each value maps to one clip. An area code, hour, minute or
+ * two-digit number outside its clip set gives an empty name. SoundFile then turns a name into
  * an existing file by trying each playable extension.
  */
 #include "alert/clip_names.h"
@@ -11,9 +12,32 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace clips {
+
+namespace {
+// One set of numbered clips: its folder, the first and last number that have a clip, and the
+// digits to which the number is padded with zeros.
+struct TClipSet { const char* folder; int first; int last; int digits; };
+constexpr TClipSet kAreaNames{"AreaNames", 1, 999, 3};
+constexpr TClipSet kHours{"Hours", 0, 23, 1};
+constexpr TClipSet kMinutes{"Minutes", 0, 59, 1};
+constexpr TClipSet kNumbers{"Numbers", 0, 99, 2};
+constexpr TClipSet kDepths{"Depth", 1, 149, 1};
+constexpr TClipSet kDepths2{"Depth2", 0, 150, 1};
+
+// The clip of a number in a set, or an empty name when the set has no clip for it.
+QString ClipOf(const TClipSet& set, int value)
+{
+    if (value < set.first || value > set.last)
+        return {};
+    return QStringLiteral("%1/%2")
+        .arg(QLatin1String(set.folder))
+        .arg(value, set.digits, 10, QLatin1Char('0'));
+}
+} // namespace
 
 QString Intro() { return QStringLiteral("DetailedInfos/Intro"); }
 QString Intro2() { return QStringLiteral("DetailedInfos/Intro_1"); }
@@ -35,9 +59,7 @@
 QString AreaName(int code)
 {
     // Codes are padded to three digits: 7 gives "AreaNames/007".
-    if (code < 1 || code > 999)
-        return {};
-    return QStringLiteral("AreaNames/%1").arg(code, 3, 10, QLatin1Char('0'));
+    return ClipOf(kAreaNames, code);
 }
 
 QString AreaNameFromText(const QString& code)
@@ -53,35 +75,34 @@
     return AreaName(t.toInt());
 }
 
-QString Hour(int hour) { return QStringLiteral("Hours/%1").arg(hour); }
-QString Minute(int minute) { return QStringLiteral("Minutes/%1").arg(minute); }
+// Hour 24 and minute 60 have no clip and give nothing.
+QString Hour(int hour) { return ClipOf(kHours, hour); }
+QString Minute(int minute) { return ClipOf(kMinutes, minute); }
 
 QString Number(int value)
 {
-    if (value < 0 || value > 99)
-        return {};
     // Two digits: 5 gives "Numbers/05".
-    return QStringLiteral("Numbers/%1").arg(value, 2, 10, QLatin1Char('0'));
+    return ClipOf(kNumbers, value);
 }
 
 namespace {
-// "500+" .. "150+" for depths of at least 150 km.
-QString DeepBound(int km)
+// A depth up to the last number of the set has its own clip; a deeper one gives "150+" .. "500+".
+QString DepthClip(const TClipSet& set, int km)
 {
-    // Bounds are tried from the highest, so 420 km gives "400+" and 150 km gives "150+".
+    if (km <= set.last)
+        return ClipOf(set, km);
+    // Bounds are tried from the highest, so 420 km gives "400+".
     for (int bound : {500, 400, 300, 200, 150})
         if (km >= bound)
-            return QString::number(bound) + u'+';
+            return QStringLiteral("%1/%2+").arg(QLatin1String(set.folder)).arg(bound);
     return {};
 }
 } // namespace
 
 QString Depth(int km)
 {
-    if (km <= 0)
-        return {};
-    // 149 km gives "Depth/149"; 150 km already gives "Depth/150+".
-    return QStringLiteral("Depth/") + (km < 150 ? QString::number(km) : DeepBound(km));
+    // 0 km or less gives nothing. 149 km gives "Depth/149"; 150 km already gives "Depth/150+".
+    return DepthClip(kDepths, km);
 }
 
 QString Depth2(int km)
@@ -90,40 +111,44 @@
     km = std::max(km, 0);
     // Here 150 km still has its own clip, "Depth2/150"; 151 to 199 km give "150+" and 200 km gives
     // "200+".
-    return QStringLiteral("Depth2/") + (km <= 150 ? QString::number(km) : DeepBound(km));
+    return DepthClip(kDepths2, km);
 }
+
+namespace {
+// The intensity classes from the strongest down to 1. A forecast's raw value must be above the
+// first bound, a measured value at least the second.
+struct TShindoClass { const char* name; int64_t above; double atLeast; };
+constexpr TShindoClass kShindoClasses[] = {
+    {"7", 65000, 7.0}, {"6+", 60000, 6.5}, {"6-", 55000, 6.0},
+    {"5+", 50000, 5.5}, {"5-", 45000, 5.0}, {"4", 35000, 4.0},
+    {"3", 25000, 3.0}, {"2", 15000, 2.0}, {"1", 5000, 1.0},
+};
+
+// The name of the strongest class that reaches() accepts, or weakest when it accepts none.
+template <typename TReaches>
+const char* ClassName(TReaches reaches, const char* weakest)
+{
+    for (const TShindoClass& c : kShindoClasses)
+        if (reaches(c))
+            return c.name;
+    return weakest;
+}
+} // namespace
 
 QString ShindoClass(Currency shindo)
 {
-    static const struct { int64_t above; const char* name; } kClasses[] = {
-        {65000, "7"}, {60000, "6+"}, {55000, "6-"}, {50000, "5+"}, {45000, "5-"},
-        {35000, "4"}, {25000, "3"}, {15000, "2"}, {5000, "1"},
-    };
-    const char* name = "0";
     // Bounds are strict and checked from the top. Raw 50001 gives "5+", raw 50000 gives "5-", and
     // raw 5000 or less gives "0".
-    for (const auto& c : kClasses)
-        if (shindo.Raw() > c.above) {
-            name = c.name;
-            break;
-        }
+    const char* name = ClassName([shindo](const TShindoClass& c) { return shindo.Raw() > c.above; }, "0");
     return QStringLiteral("Shindo/Shindo_") + QLatin1String(name);
 }
 
 QString CPShindoClass(double m)
 {
-    static const struct { double atLeast; const char* name; } kClasses[] = {
-        {7.0, "7"}, {6.5, "6+"}, {6.0, "6-"}, {5.5, "5+"}, {5.0, "5-"},
-        {4.0, "4"}, {3.0, "3"}, {2.0, "2"}, {1.0, "1"}, {0.0, "0"},
-    };
-    const char* name = "0-";
-    // The bounds are inclusive: 5.4 gives "5-" and 5.5 gives "5+". Only a value below 0 keeps
-    // "0-".
-    for (const auto& c : kClasses)
-        if (m >= c.atLeast) {
-            name = c.name;
-            break;
-        }
+    // The bounds are inclusive: 5.4 gives "5-" and 5.5 gives "5+". Below 1, a value of at least 0
+    // gives "0" and a negative one "0-".
+    const char* name = ClassName([m](const TShindoClass& c) { return m >= c.atLeast; },
+                                 m >= 0.0 ? "0" : "0-");
     return QStringLiteral("Shindo/CPShindo_") + QLatin1String(name);
 }
 
@@ -131,15 +156,15 @@
 
 QString Seconds(double s)
 {
-    // Rounds up to a multiple of ten. 33.2 s gives 40 and "40-"; 120 s gives "120-"; 121 s rounds
-    // to 130 and gives "120+". Any s of 0 or less gives "0-": for example, -15 rounds to -10,
-    // which is below 1.
-    const int v = 10 * int(std::ceil(s / 10.0));
+    // Rounds up to whole tens. 33.2 s gives 4 tens and "40-"; 120 s gives "120-"; 121 s gives 13
+    // tens and "120+". Any s of 0 or less gives "0-". The tens become an int only when they are 1
+    // to 12, so a value too large for an int also gives "120+".
+    const double tens = std::ceil(s / 10.0);
     QString text;
-    if (v >= 130)
+    if (tens > 12)
         text = QStringLiteral("120+");
-    else if (v >= 1)
-        text = QString::number(v) + u'-';
+    else if (tens >= 1)
+        text = QString::number(10 * int(tens)) + u'-';
     else
         text = QStringLiteral("0-");
     return QStringLiteral("Seconds/") + text;
